The xml_writer tests compare one markup shape with what a document serialises to. That shape has no element that holds text next to a child element, none with two attributes, and none with an attribute but no content. The direct check of xml_escape covers content escaping, not attribute escaping.

Please cover these cases, and also:
- TAB and LF being escaped differently in content and in attribute values
- writing into a string that already holds text
- reading written values back from a parsed document

The writer promises the same code units as the document layer, so a divergence here should fail a test.

The header of xml_writer makes a strong promise: a text written through it and one serialised from a document are the same code units. The tests hold it to that by building one shape of unit markup twice, in ThroughDocument and in Written, and comparing the results. The promise is therefore only tested as far as that shape reaches, and the shape described in the comment is quite regular.

In `<Unit type=T><a>X</a><m><string>X</string><string/></m><e/></Unit>` no element holds both text and child elements. Unit has the single attribute in the shape, and Unit has children. So the writer never has to put a child's start tag after text, never writes a second attribute into a start tag, and never closes an element that has an attribute but no content. These are the points where a writer with an m_inStartTag flag could go wrong, because each depends on whether the last start tag still lacks its ">".

I add an element p to the shape, just before e. It has two attributes, its own text, a child b with text, and a child c that has one attribute and nothing else. The attributes and the texts all take the text under test, so the whole table of awkward texts runs through the new positions without a second table. I considered describing the markup as a tree and driving both builders from it. That would replace two builders that read plainly, and a mistake in the shared description would be harder to see than one in two parallel call sequences.

With the text "x", the present shape goes straight from `</m>` to `<e/>`. The new one should have `<p first="x" second="x">x<b>x</b><c only="x"/></p>` between them in both builders. With the empty text, p has no text of its own, b becomes `<b/>`, and p still contains two child elements. On the document side this relies on normalize_text dropping the empty text node in front of b, which its declaration promises. The order of calls matters there too: setting an element's text replaces its content, so p must get its text before b and c are appended.

The document interface sets an element's text as a whole, so it offers no direct way to build text that follows a child. Comparing the two builders cannot cover that case, so I give it a test with a literal expectation. The test writes "one", then an element s with an empty text, then "two" and "three" in separate calls, and expects `<v>one<s/>twothree</v>`. The string starts out as "kept", which must survive, because the constructor is documented to append to its argument. If the constructor or the first start cleared the string, a test that begins with an empty string would not notice.

The direct check of xml_escape passes false for inAttribute. It feeds characters on both sides of the C0, DEL and C1 boundaries and expects `&#31; ~&#127;&#159;` followed by U+00A0. None of those six characters is one of the two that the attribute form treats differently, so the same literal must hold with true. I run the check for both values and report inAttribute on failure, because the two runs would otherwise look alike in the output.

The characters that do differ are TAB and LF. For the input "\t\n\r", content escaping must leave TAB and LF as they are and write CR as `&#13;`, while attribute escaping must give `&#9;&#10;&#13;`. The difference matters because an XML reader may turn a raw TAB or LF in an attribute value into a space. The comparison with the document covers these characters already, but if both sides shared the same mistake they would still agree. A literal settles it independently.

The same reasoning applies to reading back. Comparing serialised forms says that two markups agree, not that a caller gets the original value. So I parse what Written produces and ask for the values at Unit/@type and Unit/a through checked_node, then compare them with the text itself. Both paths are of the simple form the document layer documents.

For that test I pick three texts: whitespace with CR, LF and a CR LF pair, the markup characters together with a literal `&amp;`, and the controls U+0001, U+001F, U+007F and U+009F. All of them are texts that the document layer says it returns exactly. I leave unpaired surrogates out, since they become U+FFFD by design and cannot compare equal to the input. The whitespace text matters most for the element a, where a reader could otherwise drop it.

I avoid literal expectations for the quote and apostrophe entities. The header says that these characters are written as entities but does not spell out the text of each one, so the comparison with the document and the value check are the right places for them. The numeric references are safer to spell out, as the existing expectation already uses the decimal form.

The comment above the builders describes the shape exactly, so it has to name p as well. No production code changes, and the existing expectations stay in force. The U+0000 test also calls ThroughDocument, but the new calls come after a has already been given the same text, so the refusal it expects should not be affected.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// One shape of unit markup, <Unit type=T><a>X</a><m><string>X</string><string/></m><e/></Unit>,
+// One shape of unit markup,
+// <Unit type=T><a>X</a><m><string>X</string><string/></m>
+// <p first=T second=T>X<b>X</b><c only=T/></p><e/></Unit> (without the line break),
 // once through a document and once written straight; texts in both places.
 std::u16string ThroughDocument(const std::u16string& text)
 {
@@ -24,6 +26,12 @@
     pnode m = root << element(u"m");
     (m << element(u"string")) << text;
     (m << element(u"string")) << u"";
+    pnode p = root << element(u"p");
+    p << attribute(u"first") << text;
+    p << attribute(u"second") << text;
+    p << text;  // before the children: setting the text replaces the content
+    (p << element(u"b")) << text;
+    (p << element(u"c")) << attribute(u"only") << text;
     root << element(u"e");
     doc.normalize_text();
     return doc.get_root().get_xml();
@@ -46,6 +54,17 @@
     out.text(u"");
     out.end();
     out.end();
+    out.start(u"p");
+    out.attribute(u"first", text);
+    out.attribute(u"second", text);
+    out.text(text);
+    out.start(u"b");
+    out.text(text);
+    out.end();
+    out.start(u"c");
+    out.attribute(u"only", text);
+    out.end();
+    out.end();
     out.start(u"e");
     out.end();
     out.end();
@@ -53,6 +72,21 @@
 }
 
 } // namespace
+
+TEST(XmlWriter, AppendsTextAroundChildElements)
+{
+    std::u16string xml = u"kept";
+    xml_writer out(xml);
+    out.start(u"v");
+    out.text(u"one");
+    out.start(u"s");
+    out.text(u"");
+    out.end();
+    out.text(u"two");
+    out.text(u"three");
+    out.end();
+    EXPECT_EQ(xml, u"kept<v>one<s/>twothree</v>");
+}
 
 TEST(XmlWriter, WritesWhatADocumentSerialisesTo)
 {
@@ -84,9 +118,21 @@
 {
     // On each side of the C0, DEL and C1 boundaries: 0x1F, 0x20, 0x7E, 0x7F, 0x9F, 0xA0.
     const std::u16string text{0x1F, 0x20, 0x7E, 0x7F, 0x9F, 0xA0};
-    std::u16string xml;
-    xml_escape(xml, text, false);
-    EXPECT_EQ(xml, u"&#31; ~&#127;&#159;\u00A0");
+    for (bool inAttribute : {false, true}) {
+        std::u16string xml;
+        xml_escape(xml, text, inAttribute);
+        EXPECT_EQ(xml, u"&#31; ~&#127;&#159;\u00A0") << "inAttribute: " << inAttribute;
+    }
+}
+
+TEST(XmlWriter, TabAndLineFeedBecomeReferencesInAttributesOnly)
+{
+    std::u16string content;
+    xml_escape(content, u"\t\n\r", false);
+    EXPECT_EQ(content, u"\t\n&#13;");
+    std::u16string value;
+    xml_escape(value, u"\t\n\r", true);
+    EXPECT_EQ(value, u"&#9;&#10;&#13;");
 }
 
 TEST(XmlWriter, NulIsRefusedLikeTheDocumentRefusesIt)
@@ -101,3 +147,18 @@
         else EXPECT_THROW(out.text(text), CArgumentException);
     }
 }
+
+TEST(XmlWriter, WrittenValuesReadBackExactly)
+{
+    const std::vector<std::u16string> texts = {
+        u" \t\n\r\r\n ",
+        u"a&b<c>d\"e'f;&amp;",
+        std::u16string{0x01, 0x1F, 0x7F, 0x9F},
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(to_utf8(text));
+        const pdocument doc(Written(text));
+        EXPECT_EQ((doc >> checked_node(u"Unit/@type")).get_value().as_wstring(), text);
+        EXPECT_EQ((doc >> checked_node(u"Unit/a")).get_value().as_wstring(), text);
+    }
+}
